The trail removal benchmark cuts a satellite trail and a strobe chain out of the same frame in one timed call, so it reports a single time for both. If removal gets slower, the result does not tell whether the solid band or the dotted one is to blame. I want to be able to time the satellite alone and the strobe alone as well, on the same frame and neighbours. Their bands differ in size, so every result should also show how fast mask pixels are processed. The existing combined benchmark must keep its name and its present counters.

The timed loop passes `scene.segments` whole to `core::remove_trails`, so every iteration cuts all the trails of the frame together. The opening comment says what those are: a satellite across the frame and a strobe chain. The only registered benchmark is `BM_RemoveTrails`, and its counters, `mask` and `replaced`, are totals over both trails. One time and two totals cannot be split afterwards into a solid part and a dotted part.

The split matters because the two kinds of segment do not get the same treatment. `Segment` carries a `dotted` flag, and `RemovalStats` has a `skipped_transient` field that counts only dotted-band pixels not above their sky. The dotted band therefore has a test of its own, and a change to that test could slow the strobe while the satellite stays as fast as before. In the combined time such a shift is diluted by the other trail, or even cancelled if the other trail gets faster.

The simplest way to separate them is to keep the scene as it is and choose which segments go into the call. Rendering one scene per trail would also work, but it would mean several sets of full-size frames in memory and a longer start, and the frames would no longer hold the same pixels. With one scene, the pixels, the neighbours and the `TrailParams` are identical in all the benchmarks, so the segment list is the only input that differs. The trail that is not being cut simply stays in the frame, and I say so in the comment on the new enum.

The body of `BM_RemoveTrails` moves into a shared function, `cut_trails`, which takes a `Cut` value, and three thin benchmark functions call it. The scene is a function-local static, so keeping a single ordinary function means it is still built once and shared by all three. A function template with the choice as its parameter would create a separate static, and so a separate scene, for each instantiation.

I considered a numeric benchmark argument, but it would append a number to the name of the existing benchmark and leave the reader to remember what 0, 1 and 2 mean. Separate functions let `BM_RemoveTrails` keep exactly its registration, with the same unit and real-time setting. The new names, `BM_RemoveSatellite` and `BM_RemoveStrobe`, do not start with the old one, so a filter on `BM_RemoveTrails` still selects only the combined run.

The selection tests `dotted` against the requested kind. Take a scene with two segments, the first with `dotted` false and the second with `dotted` true. Today both go into every call. With the new code, `Cut::Both` still passes both in the same order, `Cut::Satellite` passes only the first, and `Cut::Strobe` passes only the second. The list is built before the loop, so choosing the segments costs no timed work.

Raw times of the two new benchmarks would still be hard to compare, because a long thin band and a chain of dots cover different numbers of pixels. I therefore add a rate counter, the mask pixels of one call times the iterations, in millions per second. As an invented example, suppose the satellite masks 60,000 pixels in 10 ms and the strobe 20,000 in 5 ms. The present output would be one time with `mask` at about 80,000. The new benchmarks would show 6 and 4 million mask pixels per second, which makes the strobe the dearer one per pixel although its call is shorter. The combined benchmark gets this counter too, next to `mask` and `replaced`, which keep their meaning.

One edge case is a selection that comes out empty. `remove_trails` returns early on degenerate input with the frame unchanged, so a benchmark without segments would report a tiny, flattering time. I skip it with an error instead, in the same way as the existing check for an empty scene. Also, a pixel covered by both bands counts in each separate mask, so the two masks may add up to slightly more than the combined one.

There is no result here for a unit test to pin down, but a dry run with the small picture size is a good check. All three benchmarks should run without a skip message, and each of the two separate `mask` values should be above zero and no larger than the combined one. The opening comment also has to change, since it describes only the combined cut.

@@ -1,7 +1,8 @@
 // Trail removal of one 24-megapixel synthetic night frame against three
 // neighbours, as each loader thread of a stacking run does for every frame
-// with trails: a satellite across the frame and a strobe chain. The copy of
-// the frame each run starts from is not timed.
+// with trails: a satellite across the frame and a strobe chain, cut together
+// and each alone, since solid and dotted bands are judged differently. The
+// copy of the frame each run starts from is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,7 +50,20 @@
   return scene;
 }
 
-void BM_RemoveTrails(benchmark::State& state) {
+// Which of the frame's trails a benchmark cuts; one left out stays in the
+// pixels, so every benchmark works on the same frame.
+enum class Cut : std::uint8_t { Both, Satellite, Strobe };
+
+std::vector<core::Segment> segments_to_cut(const Scene& scene, Cut cut) {
+  std::vector<core::Segment> chosen;
+  for (const core::Segment& s : scene.segments) {
+    if (cut == Cut::Both || s.dotted == (cut == Cut::Strobe)) chosen.push_back(s);
+  }
+  return chosen;
+}
+
+// The body of every benchmark here; they share the one scene.
+void cut_trails(benchmark::State& state, Cut cut) {
   static const Scene scene = make_scene();
   if (scene.frames.empty()) {
     state.SkipWithError("skygen parameters rejected");
@@ -57,18 +71,35 @@
   }
   const std::vector<const core::Frame*> neighbours{&scene.frames[1], &scene.frames[2],
                                                    &scene.frames[3]};
+  const std::vector<core::Segment> segments = segments_to_cut(scene, cut);
+  if (segments.empty()) {
+    state.SkipWithError("the scene has no trail of this kind");
+    return;
+  }
   core::RemovalStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     core::Frame frame = scene.frames[0];
     state.ResumeTiming();
-    stats = core::remove_trails(frame, scene.segments, neighbours, core::TrailParams{});
+    stats = core::remove_trails(frame, segments, neighbours, core::TrailParams{});
     benchmark::DoNotOptimize(frame.rgb().data());
   }
   state.counters["mask"] = static_cast<double>(stats.segment_pixels);
   state.counters["replaced"] = static_cast<double>(stats.replaced);
+  // The bands differ in size, so the kinds of trail compare by mask pixel.
+  const double mask_mp = static_cast<double>(stats.segment_pixels) * 1e-6;
+  state.counters["mask_MP/s"] = benchmark::Counter(
+      mask_mp * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_RemoveTrails(benchmark::State& state) { cut_trails(state, Cut::Both); }
 BENCHMARK(BM_RemoveTrails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoveSatellite(benchmark::State& state) { cut_trails(state, Cut::Satellite); }
+BENCHMARK(BM_RemoveSatellite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RemoveStrobe(benchmark::State& state) { cut_trails(state, Cut::Strobe); }
+BENCHMARK(BM_RemoveStrobe)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
